When the private key does not belong to the first certificate in the certificate file, loading fails with a message that names the two files and nothing else. The operator cannot tell a stale key from a chain file whose server certificate is not first.

The failure should go on to say which later certificate of the file the key does match, by position and subject, and that it must come first. If there is none, but key and certificate are of different kinds, such as RSA and EC, it should name both. The present wording stays as the beginning of the message, and a pair refused today is still refused.

The failure that matters here sits at the end of `Load`. When `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` does not return 1, the code empties the OpenSSL error queue and reports that the private key in one file does not match the certificate in the other. That is true, but it is the same sentence for mistakes that need quite different repairs.

Two of those mistakes are easy to make. One is a chain file put together in the wrong order, with the issuing CA above the server's certificate. The other is renewing a certificate with a new key type while the old key file stays in place. In the first case the key is perfectly good and the certificate file needs reordering, yet the message makes the operator suspect the key. By that point `Load` has every certificate and the key in memory, so it can work out the difference itself.

Take `/etc/tls/chain.pem` holding a CA and then a certificate with subject `CN=view.example`, and `/etc/tls/key.pem` holding the latter's key. Today the error is "the private key in /etc/tls/key.pem does not match the certificate in /etc/tls/chain.pem". With the change it continues with "; it matches certificate 2 of that file, subject "CN=view.example", which must come first". If the file instead holds one EC certificate and the key is RSA, the same beginning is followed by "; the key is RSA, the certificate's is EC".

I could go further and move the matching certificate to the front without asking. I prefer not to: the header promises that the chain is leaf first and sent as given, and quietly reordering would change what the server sends for a file the operator never meant to write that way. A message that names the position lets the operator fix the file, and `Load` keeps accepting and refusing the same pairs.

The search has one obstacle in the present code. The loop over `chain` uses `SSL_CTX_add0_chain_cert` and then releases each pointer, so by the time the key is checked the vector holds only nulls. Asking the context for its chain is not a safe substitute, because OpenSSL keeps certificates in slots by key type, and installing a key of another type can make a different, empty slot the current one. I therefore use `SSL_CTX_add1_chain_cert`, which takes a reference of its own. The vector keeps its references until `Load` returns, and the `release` call is no longer needed.

The comparison itself is `X509_check_private_key` on each chain certificate, and the first match wins. The position is the index plus 2, since the leaf is certificate 1 and the vector starts after it. A match further down the file takes priority over a difference in kind, because a CA with an EC key above an RSA server certificate satisfies both conditions, and the order is then the thing to repair. If neither condition holds, the hint is an empty string and the message is exactly what it is today, which is the right answer for an unrelated key of the same kind.

For the subject I print the name through a memory BIO with `XN_FLAG_RFC2253`. That form escapes control characters, so an odd subject cannot break the message over several lines. If the name cannot be printed, the subject comes out empty and the position still tells the operator where to look. For the kinds I spell out RSA and EC, because OpenSSL's short names for them are `rsaEncryption` and `id-ecPublicKey`, which read badly in a sentence. Other types use OpenSSL's own short name, with a fallback when it has none.

Failed comparisons can leave entries in OpenSSL's error queue. The branch already calls `ERR_clear_error` before it returns, so I build the whole message first and clear the queue afterwards. That way the next OpenSSL call on this thread starts with a clean queue, as it does now. The extra work happens only in this failing branch; a load that succeeds pays no more than one additional reference per chain certificate.

Callers see no new interface. The failure still goes through `key_fail`, so `key_failed` is set and `context` stays null, and a holder's `Reload` hands the longer text back to its caller. Anything that searches the error for the present sentence still finds it, because the new words come after it. Code that compares the entire string would notice, but only in the two cases that now get an addition.

A test should load a file with the CA first and the server certificate second, and check for `key_failed`, position 2 and the subject. A second should pair an RSA key with an EC certificate and look for both names. A third should use an unrelated key of the same kind and expect today's text with nothing after it. It is also worth loading a correctly ordered chain and checking that the handshake still presents the intermediate, since the ownership of those certificates changes.

@@ -3,6 +3,7 @@
 #include "net/pem_files.hpp"
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +34,9 @@
 struct CtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 
 // The reason of OpenSSL's last error, and the queue emptied for the next call.
 std::string OpensslReason(std::string_view fallback) {
@@ -65,6 +69,39 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return out;
+}
+
+// The certificate's subject on one line, control characters escaped; empty if it does not print.
+std::string Subject(const X509* cert) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+}
+
+// "RSA", "EC", or OpenSSL's short name for any other kind of key.
+std::string KeyKind(const EVP_PKEY* key) {
+  const int id = EVP_PKEY_base_id(key);
+  if (id == EVP_PKEY_RSA) return "RSA";
+  if (id == EVP_PKEY_EC) return "EC";
+  const char* name = OBJ_nid2sn(id);
+  return name != nullptr ? name : "of an unknown kind";
+}
+
+// What more can be said of a key that is not the leaf's: which later certificate of
+// the file it belongs to, or else that the two are of different kinds. Empty if neither.
+std::string MismatchHint(const X509* leaf, const std::vector<X509Ptr>& chain, const EVP_PKEY* key) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // the leaf is the file's certificate 1, so the chain counts from 2
+    if (X509_check_private_key(chain[i].get(), key) == 1)
+      return fmt::format("; it matches certificate {} of that file, subject \"{}\", which must come first", i + 2,
+                         Subject(chain[i].get()));
+  }
+  const EVP_PKEY* served = X509_get0_pubkey(leaf);
+  if (served != nullptr && EVP_PKEY_base_id(served) != EVP_PKEY_base_id(key))
+    return fmt::format("; the key is {}, the certificate's is {}", KeyKind(key), KeyKind(served));
+  return {};
 }
 
 }  // namespace
@@ -126,16 +163,17 @@
 
   if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1)
     return cert_fail(fmt::format("certificate {}: {}", certificate_path, OpensslReason("not usable")));
-  for (auto& c : chain) {
-    // add0 takes the reference on success
-    if (SSL_CTX_add0_chain_cert(ctx.get(), c.get()) != 1)
+  for (const auto& c : chain) {
+    // add1 takes a reference of its own; ours stays for the hint on a key that does not match
+    if (SSL_CTX_add1_chain_cert(ctx.get(), c.get()) != 1)
       return cert_fail(fmt::format("certificate chain {}: {}", certificate_path, OpensslReason("not usable")));
-    (void)c.release();  // the context owns it now
   }
   if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1) {
-    ERR_clear_error();
-    return key_fail(
-        fmt::format("the private key in {} does not match the certificate in {}", private_key_path, certificate_path));
+    std::string why =
+        fmt::format("the private key in {} does not match the certificate in {}", private_key_path, certificate_path);
+    why += MismatchHint(leaf.get(), chain, key.get());
+    ERR_clear_error();  // after the hint, whose comparisons leave errors too
+    return key_fail(std::move(why));
   }
   out.context = std::shared_ptr<const TlsServerContext>(new TlsServerContext(ctx.release(), not_after));
   return out;
